The combat tests check chosen bytes of the patched overlays, but only Combat Initiative on W6 also confirms that the rest of its file survives. On W7, neither Combat Initiative nor Monster Combat would be caught damaging unrelated code in an overlay. A query that writes would also go unnoticed, as would a patch that cannot finish when one overlay is patched and another is not.

Please cover these cases for both patches on W7. For W6, check that a query writes nothing and that the file stays untouched when the extra-attack check is missing.

The W7 initiative test applies patch 8 to four overlays and then looks at individual offsets: words at 25, 33 and 46 of the round code, one word of the extra-attack check, and so on. Each of those is a positive check, which shows that a planted value arrived where it belongs. None of them says anything about the bytes around the rewritten code. Only the W6 test ends with ExpectUnchangedOutside, and that covers one range of one file.

This matters because the subject is a program that overwrites executable code. The likely serious mistake is a write at a wrong offset, or a template that runs past its place, and either would damage a game overlay without disturbing the bytes the tests read. The positive checks should stay exactly as they are, with a containment check beside them.

The fixture's existing ExpectUnchangedOutside takes one range from a single before and after pair. On W7 the operations overlay has two separate places for patch 8 and five for patch 18, so one range would have to span the code between them and would excuse damage there. Calling the helper once per range does not work either, because each call would reject the other places as changes. I therefore want a description that holds several ranges per file.

I describe this as a map called Places, from the file name to a list of half-open ranges. A helper, ExpectOnlyPlacesChanged, walks every byte of each listed file and demands equality unless one of its ranges contains the index. It also compares sizes first, since an overlay that grew or shrank would make the indices meaningless. The same map drives ReadFiles, so the set of files that are read and the set that are compared cannot drift apart.

Take patch 8 on vpops.ovr as an example. The round code starts at 100 and is 54 bytes long, so its range is 100 up to but not including 154, and the check covers 300 up to 394. Suppose the patch also altered byte 200. The present W7 test compares 21 bytes from 100 and some words inside the two places, so it passes. With the ranges in force, 200 lies in neither of them and the comparison fails, naming vpops.ovr and byte 200.

The melee overlay gets the narrowest range, the single byte at kMeleeByte + 14. The header of the combat patches describes that part of Combat Initiative as a stack byte, and the present test expects 0xF8 there. Allowing all 33 bytes of the pattern would be looser than the behaviour described, so I do not.

Monster Combat needs slightly more care with its ranges. The exit block is written 6 bytes behind kP3, and I let the range begin at kP3 itself, because the existing checks do not settle whether those first 6 bytes are kept. The caps grow to kPowerCapTemplateSize, and the gap of 20 bytes up to the RET is bridged by a jump, so their range ends just before that RET. The melee overlay is listed with no range at all: patch 18 takes the random routine from it and has no reason to write to it.

The second gap is the query. The W7 tests ask for the status before applying, but they never look at the files between the two calls, so a query that already wrote would be hidden by the apply that follows. Keeping the initial contents in a member called original makes this a one-line comparison. On W6 there is no query before the apply at present, so I add one there together with the same comparison.

The third gap is a game in which only some overlays are patched, for instance after somebody restores one file from a backup. For Monster Combat, the test already replaces the caps with their earlier form while the other overlay stays patched, and expects kPatchCanApply and then kPatchApplied. The status enumeration says that lower is worse, and kPatchCanApply is 3 and kPatchApplied is 4 against 6 for kPatchAlreadyApplied. The combined status is therefore probably the lowest one found, and I expect the same two answers when any one overlay is unpatched.

ExpectEachFileBroughtBack puts this into practice. For every file that has a place, it restores the unpatched contents, expects those two statuses, and then requires all files to equal the fully patched set. With vpclv.ovr restored, the byte at kLevel + 20 must become 0x66 again, while vpcmk.ovr, vpops.ovr and vmele.ovr must not move. A file without a place is skipped, because restoring something that never changed would leave the status at kPatchAlreadyApplied and the expectation would be wrong.

To run more than one test on the W7 initiative overlays, their preparation has to be shared. I turn the first part of the current test into the SetUp of a fixture class named InitiativeOnW7, which derives from CombatPatches just as MonsterCombat does. SetUp is defined outside the class body, so the preparation keeps its indentation and its comments. The guarded bytes become a member, because both the preparation and the checks use them, and the local lambda that read the four files gives way to ReadFiles.

For W6 I also add the failure case. Position 0 of the check is not among the wildcards of its step, so flipping that byte leaves neither the unpatched nor the patched form to be found. The expected status is kPatchPatchError, and the file must equal what was written. I limit this to W6, where a single file is involved. On W7 the order in which patch 8 writes its files when a later pattern is missing still has to be checked, so I make no claim about it here.

The temporary folder is named after the running test without its suite, so I give the two new W7 tests different names to keep them from sharing a folder. The headers std::any_of and the containers need are included directly as well. Repeating the apply is worth pinning down in every successful case: the status must be kPatchAlreadyApplied and the files must stay equal, which the W7 initiative test does today and the other two do not.

All existing assertions keep their expected values. The tests can now fail in three additional ways: a stray byte outside a place, a write during a query, and an overlay that is left behind when its neighbours are already patched. The lists of places also serve as a readable statement of what each patch is entitled to touch, so a future patch that needs another place has to declare it there.

@@ -1,10 +1,17 @@
 // Combat Initiative and Monster Combat on synthetic overlays: every place filled from what was found,
 // the melee byte taken from the attack code, the earlier form of the power caps brought up to date, and
-// nothing written while the random routine is missing.
+// nothing written while the random routine is missing. What lies outside the places of a patch has to
+// survive it, and an overlay that is still unpatched is brought to the state of the others.
 
 #include "w7/programs/CombatPatches.h"
 
 #include "tests/w7/programs/W7CombatFixture.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,8 +22,9 @@
 // of the new code. The base fixture supplies the shared steps and the image with the random
 // routine and the attack code; each test adds its own steps, installs them under the patch id,
 // plants their patterns with marker values and writes the files. The markers, such as 0x2020 or
-// 0x66, are chosen to be easy to recognise after they move. MonsterCombat builds on the same
-// set-up for patch 18, whose steps span two overlays and also depend on the random routine.
+// 0x66, are chosen to be easy to recognise after they move. InitiativeOnW7 and MonsterCombat build
+// on the same set-up: the first for patch 8 on its four W7 overlays, the second for patch 18, whose
+// steps span two overlays and also depend on the random routine.
 class CombatPatches : public fixtures::W7CombatPatchTest {
 protected:
     void SetUp() override {
@@ -46,6 +54,48 @@
         vl::StoreU16(&image[at + 25], std::uint16_t(recordSize));
         vl::StoreU16(&image[at - 20], 0x2020);
         vl::StoreU16(&image[at - 64], 0x6464);
+    }
+
+    using Files = std::map<std::string, Bytes>;
+    // The places a patch may write, per file, each from its first byte to the one behind its last.
+    // A file that is listed without a place has to keep every byte.
+    using Places = std::map<std::string, std::vector<std::pair<std::size_t, std::size_t>>>;
+
+    Files ReadFiles(const Places& places) {
+        Files files;
+        for (const auto& entry : places)
+            files[entry.first] = fixtures::ReadFile(path(entry.first));
+        return files;
+    }
+    // The base's ExpectUnchangedOutside knows one range of one file. Here the code between two
+    // places of the same file is compared as well.
+    static void ExpectOnlyPlacesChanged(const Files& before, const Files& after, const Places& places) {
+        for (const auto& [name, ranges] : places) {
+            const Bytes& was = before.at(name);
+            const Bytes& is = after.at(name);
+            ASSERT_EQ(is.size(), was.size()) << name;
+            for (std::size_t i = 0; i < was.size(); ++i) {
+                const bool allowed = std::any_of(ranges.begin(), ranges.end(), [i](const auto& range) {
+                    return i >= range.first && i < range.second;
+                });
+                if (!allowed) {
+                    ASSERT_EQ(is[i], was[i]) << name << ", byte " << i;
+                }
+            }
+        }
+    }
+    // Puts one file at a time back to its unpatched form while the others stay patched. The patch
+    // has to offer itself again and to arrive at the same files as before.
+    void ExpectEachFileBroughtBack(int patchId, const Files& unpatched, const Files& patched,
+                                   const Places& places) {
+        for (const auto& [name, ranges] : places) {
+            if (ranges.empty())
+                continue; // never written, so there is nothing to bring back
+            fixtures::WriteFile(path(name), unpatched.at(name));
+            EXPECT_EQ(ApplyPatch(patchId, kPatchFlagQuery), kPatchCanApply) << name;
+            EXPECT_EQ(ApplyPatch(patchId, kPatchFlagApply), kPatchApplied) << name;
+            EXPECT_EQ(ReadFiles(places), patched) << name;
+        }
     }
 
     static constexpr std::size_t kRound = 100, kCheck = 300, kGuard = 50, kLevel = 100, kMeleeByte = 2800;
@@ -60,6 +110,8 @@
     Bytes pops = PlainCode(600);
     PlantInitiativeCheck(pops, kCheck, check, 432);
     fixtures::WriteFile(path("wpops.ovr"), pops);
+    EXPECT_EQ(ApplyPatch(8, kPatchFlagQuery), kPatchCanApply);
+    EXPECT_EQ(fixtures::ReadFile(path("wpops.ovr")), pops) << "a query writes nothing";
     EXPECT_EQ(ApplyPatch(8, kPatchFlagApply), kPatchApplied);
     const Bytes p = fixtures::ReadFile(path("wpops.ovr"));
     // The record size moves from 25 to 28 and the byte 0xF7 from 29 to 32, while the word at 2
@@ -71,9 +123,45 @@
     EXPECT_EQ(vl::LoadU16(&p[kCheck + 74]), 0x6464);
     ExpectUnchangedOutside(pops, p, kCheck, kCheck + kInitiativeSearchSize);
     EXPECT_EQ(ApplyPatch(8, kPatchFlagQuery), kPatchAlreadyApplied);
-}
-
-TEST_F(CombatPatches, InitiativeOnW7WritesItsFivePlaces) {
+    EXPECT_EQ(ApplyPatch(8, kPatchFlagApply), kPatchAlreadyApplied);
+    EXPECT_EQ(fixtures::ReadFile(path("wpops.ovr")), p);
+}
+
+TEST_F(CombatPatches, InitiativeOnW6WritesNothingWithoutItsCheck) {
+    SetUpGame(kGameW6);
+    Step& check = InitiativeCheck(kPatchOnW6, L"\\wpops.ovr");
+    Install(8, {&check});
+    Bytes pops = PlainCode(600);
+    PlantInitiativeCheck(pops, kCheck, check, 432);
+    // The first byte is no wildcard of the step, so neither form of the check is left in the file.
+    pops[kCheck] ^= 0xFF;
+    fixtures::WriteFile(path("wpops.ovr"), pops);
+    EXPECT_EQ(ApplyPatch(8, kPatchFlagApply), kPatchPatchError);
+    EXPECT_EQ(fixtures::ReadFile(path("wpops.ovr")), pops);
+}
+
+// Patch 8 on its four W7 overlays. SetUp keeps what it wrote, so that a test can compare the patched
+// files with it or put one of them back.
+class InitiativeOnW7 : public CombatPatches {
+protected:
+    void SetUp() override;
+
+    const Bytes guarded = {0x53, 0x3D, 0x14, 0x00, 0x90}; // PUSH BX / CMP AX,20 / NOP
+    // In the melee overlay only the stack byte changes, not the code around it.
+    const Places places = {
+        {"vpops.ovr",
+         {{kRound, kRound + kInitiativeRoundSize}, {kCheck, kCheck + kInitiativeSearchSize}}},
+        {"vpcmk.ovr",
+         {{kGuard, kGuard + kInitiativeLevelGuardSize}, {kLevel, kLevel + kInitiativeLevelSize}}},
+        {"vpclv.ovr",
+         {{kGuard, kGuard + kInitiativeLevelGuardSize}, {kLevel, kLevel + kInitiativeLevelSize}}},
+        {"vmele.ovr", {{kMeleeByte + 14, kMeleeByte + 15}}},
+    };
+    Files original;
+};
+
+void InitiativeOnW7::SetUp() {
+    CombatPatches::SetUp();
     // The first 21 bytes of the template are listed as places to fill: they are kept from the
     // game's code, which the comparison of those 21 bytes below confirms.
     Step& round = AddStep(kPatchOnW7Dos, L"\\vpops.ovr", kInitiativeRoundSize, kInitiativeRoundSize,
@@ -81,7 +169,6 @@
                                            15, 16, 17, 18, 19, 20, 25, 26, 33, 34, 40, 41, 46, 47},
                           0xC0);
     Step& check = InitiativeCheck(kPatchOnW7Dos, L"\\vpops.ovr");
-    const Bytes guarded = {0x53, 0x3D, 0x14, 0x00, 0x90}; // PUSH BX / CMP AX,20 / NOP
     // Keeps pointers to steps while more steps are added, so it relies on AddStep leaving earlier
     // steps at the same address.
     std::map<std::string, std::pair<Step*, Step*>> levelSteps;
@@ -121,15 +208,16 @@
     Plant(m, kMeleeByte, melee, {{14, 0x00}});
     fixtures::WriteFile(path("vmele.ovr"), m);
 
+    original = ReadFiles(places);
+}
+
+TEST_F(InitiativeOnW7, WritesItsFivePlaces) {
     EXPECT_EQ(ApplyPatch(8, kPatchFlagQuery), kPatchCanApply);
+    EXPECT_EQ(ReadFiles(places), original) << "a query writes nothing";
     EXPECT_EQ(ApplyPatch(8, kPatchFlagApply), kPatchApplied);
-    auto read = [&] {
-        std::map<std::string, Bytes> files;
-        for (const char* name : {"vpops.ovr", "vpcmk.ovr", "vpclv.ovr", "vmele.ovr"})
-            files[name] = fixtures::ReadFile(path(name));
-        return files;
-    };
-    const auto files = read();
+    const Files files = ReadFiles(places);
+    ExpectOnlyPlacesChanged(original, files, places);
+    const Bytes& pops = original.at("vpops.ovr");
     const Bytes& p = files.at("vpops.ovr");
     EXPECT_TRUE(std::equal(pops.begin() + kRound, pops.begin() + kRound + 21, p.begin() + kRound));
     EXPECT_EQ(vl::LoadU16(&p[kRound + 25]), 0x0300);
@@ -148,7 +236,14 @@
     EXPECT_EQ(files.at("vmele.ovr")[kMeleeByte + 14], 0xF8) << "the attack code's stack byte";
     EXPECT_EQ(ApplyPatch(8, kPatchFlagQuery), kPatchAlreadyApplied);
     EXPECT_EQ(ApplyPatch(8, kPatchFlagApply), kPatchAlreadyApplied);
-    EXPECT_EQ(read(), files);
+    EXPECT_EQ(ReadFiles(places), files);
+}
+
+TEST_F(InitiativeOnW7, BringsBackAnyOfItsFourOverlays) {
+    EXPECT_EQ(ApplyPatch(8, kPatchFlagApply), kPatchApplied);
+    const Files patched = ReadFiles(places);
+    ExpectEachFileBroughtBack(8, original, patched, places);
+    EXPECT_EQ(ApplyPatch(8, kPatchFlagQuery), kPatchAlreadyApplied);
 }
 
 class MonsterCombat : public CombatPatches {
@@ -208,16 +303,33 @@
         exe[kCap + kPowerCapTemplateSize + 20] = 0xC3;
         Plant(exe, kK, *capPattern, {{8, 0x08}, {9, 0x80}});
         fixtures::WriteFile(path("vmexe.ovr"), exe);
+        original = ReadFiles(places);
     }
     static constexpr std::size_t kA = 100, kP3 = 600, kX1 = 800, kX2 = 850, kX3 = 900, kC = 1000, kD = 1150,
                                  kSurprise = 1300, kBackstab = 100, kCap = 300, kK = 500;
     Step *attackChoice = nullptr, *range = nullptr, *spell = nullptr, *choice = nullptr,
          *targetCode = nullptr, *exitBlock = nullptr, *surprise = nullptr, *backstab = nullptr,
          *cap = nullptr, *capPattern = nullptr;
+    // The exit counts from the branch target kP3, as its block goes in 6 bytes behind that. The caps
+    // reach up to the RET, which itself stays. vmele.ovr only supplies the random routine, so it has
+    // no place at all.
+    const Places places = {
+        {"vpops.ovr",
+         {{kA, kA + kMonsterAttackSearchSize},
+          {kP3, kP3 + 6 + kMonsterAttackExitSize},
+          {kC, kC + kMonsterChoiceTemplateSize},
+          {kD, kD + kMonsterTargetSize},
+          {kSurprise, kSurprise + kMonsterSurpriseSize}}},
+        {"vmexe.ovr",
+         {{kBackstab, kBackstab + kMonsterBackstabSize}, {kCap, kCap + kPowerCapTemplateSize + 20}}},
+        {"vmele.ovr", {}},
+    };
+    Files original;
 };
 
 TEST_F(MonsterCombat, FillsTheAttackChoiceAndTheCaps) {
     EXPECT_EQ(ApplyPatch(18, kPatchFlagQuery), kPatchCanApply);
+    EXPECT_EQ(ReadFiles(places), original) << "a query writes nothing";
     EXPECT_EQ(ApplyPatch(18, kPatchFlagApply), kPatchApplied);
     const Bytes p = fixtures::ReadFile(path("vpops.ovr"));
     EXPECT_EQ(p[kA + 13], 0x09);
@@ -243,7 +355,11 @@
     EXPECT_EQ(vl::LoadU16(&c[kCap + 13]), 0x8008);
     EXPECT_EQ(vl::LoadU16(&c[kCap + 51]), 0x4848);
     EXPECT_EQ(c[kCap + kPowerCapTemplateSize], 0xEB) << "padded up to the RET";
+    const Files patched = ReadFiles(places);
+    ExpectOnlyPlacesChanged(original, patched, places);
     EXPECT_EQ(ApplyPatch(18, kPatchFlagQuery), kPatchAlreadyApplied);
+    EXPECT_EQ(ApplyPatch(18, kPatchFlagApply), kPatchAlreadyApplied);
+    EXPECT_EQ(ReadFiles(places), patched);
 
     // The earlier form of the caps (JE at 41) is brought up to date, keeping its two words.
     Bytes earlier = c;
@@ -252,6 +368,14 @@
     EXPECT_EQ(ApplyPatch(18, kPatchFlagQuery), kPatchCanApply);
     EXPECT_EQ(ApplyPatch(18, kPatchFlagApply), kPatchApplied);
     EXPECT_EQ(fixtures::ReadFile(path("vmexe.ovr")), c);
+    EXPECT_EQ(ReadFiles(places), patched) << "the other overlays stay as they were";
+}
+
+TEST_F(MonsterCombat, BringsBackTheOverlayThatIsStillUnpatched) {
+    EXPECT_EQ(ApplyPatch(18, kPatchFlagApply), kPatchApplied);
+    const Files patched = ReadFiles(places);
+    ExpectEachFileBroughtBack(18, original, patched, places);
+    EXPECT_EQ(ApplyPatch(18, kPatchFlagQuery), kPatchAlreadyApplied);
 }
 
 TEST_F(MonsterCombat, WritesNothingWithoutTheRandomRoutineOrAPattern) {
